The interstitial service reads the remote ad unit list once, while it initializes. If the list is unlocked, locked or changed after that, the game keeps loading and showing the old units until the app restarts, so a new list has no effect on the running session.

The units should follow the remote list during the session, including the fallback to the app configuration's single unit. A unit that stays in the list must keep its loaded ad and its retry back-off. A show under way must not be disturbed. Units should only be swapped when replacements can start loading.

SetupWrappers is where the service decides which ad units it has. It asks _multipleInterstitialAdsConfigRepository for the remote list. If the list is there and Unlocked, it makes one wrapper per entry; otherwise it makes the single unit "0" from the app configuration. Initialize calls it once, and a repeated Initialize returns _initOperation before reaching it. A remote list that arrives or changes after that moment therefore has no effect on the session.

This matters because a remote value is the kind of input that tends to arrive late. On a first launch the repository probably has nothing stored when Initialize runs, so the player gets the fallback unit for the whole session even if an unlocked list is saved a few seconds later. The opposite case is just as bad: a unit removed from the list goes on being rebuilt and loaded.

Calling SetupWrappers again as it stands would be the shortest route, but it starts by destroying every unit and clearing the vector. If the list only gains one entry, the ads already loaded for the other entries are thrown away, along with their back-off. Running that periodically would be worse still, since no unit would live long enough to finish a load. The method has to compare what is wanted with what exists, and touch only the difference.

I therefore separate the two questions. A file-local function, WantedUnits, answers which units the configuration asks for, with the same rule as today: the unlocked list, else the one app configuration unit with no placement name. SetupWrappers then brings _interstitialWrappers in line with that answer. On the first call there is nothing to match, so it builds the same units with the same ids as now.

The natural key for matching is UnitId. The SDK object is made from it in Create, and a changed UnitId only takes effect at the next Create, so a wrapper with a different UnitId really is a different unit. PlacementName and the slots are plain fields on the wrapper, so they can be updated without rebuilding anything. The Id is just the position in the list as text, and a kept wrapper gets its new position.

Take an example. At Initialize the remote list is locked and the app configuration names "unit-a", so there is one wrapper with Id "0", and it loads an ad. Later the list is unlocked with "unit-b" followed by "unit-a". Under the present code the service still has only the "unit-a" wrapper. With the new code, the next load pass creates a wrapper with Id "0" for "unit-b", while the existing "unit-a" wrapper becomes Id "1" with its CachedAdInfo intact, so it can be shown at once.

Going the other way, suppose the list holds "unit-a" and "unit-b" and is reduced to "unit-a". Today both wrappers stay. In the new version "unit-a" is matched and kept, and "unit-b" is left over in the previous vector, where DestroyAd is called on it before the wrapper itself is released. The same unit id listed twice also works, because a matched wrapper is taken out of previous, so each wrapper serves at most one entry.

The trigger belongs in the service's own Update and not in LoadState::Update. StateData carries neither the configuration nor the remote repository, and extending it would mean changing the class declaration. The service already has both pointers. Doing the work just before the state is stepped also means the vector is never refilled while LoadState iterates over it.

I could subscribe to a change event of the repository instead of comparing on each pass. That would need somewhere to keep the subscription and a way to postpone the work during a show, and both ask for new members. Reading the list once per load pass, that is at most every 120 frames, needs no extra state, and a missed notification cannot leave the units out of date.

The swap should happen only under the conditions that let a load start: the right frame, a reachable network and an initialized ad service. If the swap ran offline, a loaded ad could be destroyed with nothing able to replace it. LoadState::Update already tests these three conditions, so I move them into one file-local function, IsLoadPass, and both places ask it. New units are then loaded in the same pass that creates them, by the existing Created branch. A dropped unit loses its loaded ad at once, which I accept, because the configuration no longer wants that unit shown.

A show needs care. Update makes the comparison only when CurrentState equals LoadState, so a list that changes during a show is picked up by the first load pass after it, and the unit on screen keeps its SDK object. ShowWrapper is a raw pointer that outlives the show, because OnAppPause forwards to it. If the unit it names is dropped, the pointer would dangle, so it has to become null first. OnAppPause already tests it for null. For a kept unit the pointer stays valid, since moving a unique_ptr does not move the wrapper.

One detail concerns the slots. While a unit is in LoadStart it may be waiting for a bid, and the fetcher may probably still be reading the ApsInterstitialConfig it was given. I leave the slots alone in that state and refresh them on a later pass, once the load has ended. I also do not compare old and new slots, because I would have to check whether that type has an equality operator; assigning them each time is cheap and gives the same result.

Some comments stop being accurate and need to follow. The one in Initialize says that a second build would destroy units, which is no longer the danger. The real reason to stop there is that a second StateData would forget a show under way. The comment in Show says only the load state rebuilds units, and it should mention replacement too. The overview at the top should say that Update keeps the wrappers in line with the list.

Tests should pin down four things. After Initialize with a locked list, unlocking it and stepping to a load frame yields the listed units in order, and a unit common to both is the same wrapper object with its CachedAdInfo. Offline, or on frame 121, the units stay as they are. A change made during a show takes effect only after the show has ended. Finally, dropping the unit shown last and then calling OnAppPause is safe, and Data()->ShowWrapper is null.

@@ -4,10 +4,12 @@
  * selects the load state, and Show hands over to the show state until its operation completes. The
  * states keep no data of their own, so a transition is just the pointer an Update returns. Inject
  * has to come before Initialize, which copies the injected pointers into the wrappers and
- * StateData.
+ * StateData. While the load state is current, Update also keeps the wrappers in line with the
+ * remote unit list, which may change at any time.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/FS/LevelPlayInterstitialAdService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Engine/Application.h"
@@ -32,6 +34,43 @@
 using Tracking::TrackingUtility;
 namespace Events = Tracking::TrackingEvent;
 
+namespace {
+
+// One ad unit as the configuration asks for it. Its place in the list gives the wrapper's id.
+struct WantedUnit {
+  std::string UnitId;
+  std::optional<std::string> PlacementName;
+  // Absent slots make LoadAd go straight to the SDK without a bid.
+  std::optional<Entity::Ads::ApsInterstitialConfig> Slots;
+};
+
+// The units of the remote list when it is unlocked. A missing or locked list gives the single
+// unit from the app configuration, which has no placement name.
+std::vector<WantedUnit> WantedUnits(Entity::Config::IConfig* config,
+                                    Repository::Ads::MultipleInterstitialAdsConfigRepository* repository) {
+  std::vector<WantedUnit> units;
+  auto remote = repository ? repository->Get() : nullptr;
+  if (remote && remote->Unlocked) {
+    // An unlocked list without units leaves the service without any: every show fails.
+    for (const auto& unit : remote->AdUnits)
+      units.push_back(WantedUnit{unit.Id, unit.PlacementName, Aps::ApsExtensions::ToApsInterstitialConfig(unit)});
+  } else {
+    units.push_back(WantedUnit{config ? config->IronSourceInterstitialId().value_or("") : std::string(), std::nullopt,
+                               config ? Aps::ApsExtensions::ToApsInterstitialConfig(*config) : std::nullopt});
+  }
+  return units;
+}
+
+// Whether units may be replaced and loaded in this frame. Passes fall on frame counts 0, 120, 240
+// and so on; at 60 frames per second that is one pass every two seconds.
+bool IsLoadPass(IAdService* adService) {
+  if (Engine::Time::frameCount() % LevelPlayInterstitialAdService::LoadFrameInterval != 0) return false;
+  if (!Utilities::SharedUtilities::IsInternetReachability()) return false;
+  return adService && adService->IsInitialized();
+}
+
+}  // namespace
+
 LevelPlayInterstitialAdService::LevelPlayInterstitialAdService() = default;
 LevelPlayInterstitialAdService::~LevelPlayInterstitialAdService() = default;
 
@@ -66,8 +105,7 @@
 }
 
 std::shared_ptr<IAsyncOperation<>> LevelPlayInterstitialAdService::Initialize() {
-  // Building a second time would destroy units that may be loading or showing, so a repeated call
-  // stops here.
+  // A second StateData would forget a show that is under way, so a repeated call stops here.
   if (_initOperation) return _initOperation;
   auto operation = std::make_shared<SharedAsyncOperation<>>();
   operation->Success();
@@ -92,37 +130,42 @@
 }
 
 void LevelPlayInterstitialAdService::SetupWrappers() {
-  LevelPlayInterstitialExtensions::DestroyAd(_interstitialWrappers);
-  _interstitialWrappers.clear();
+  auto previous = std::exchange(_interstitialWrappers, {});
   const float fakeLoadingTime = _config ? _config->InterstitialFakeLoadingTime() : 0.0f;
   auto* fetcher = &GetApsInterstitialFetcher();
-  // Fills in a wrapper completely before Create, which reads UnitId to make the SDK object. A
-  // UnitId changed afterwards takes effect only at the next Create. Absent slots make LoadAd go
-  // straight to the SDK without a bid.
-  auto add = [&](std::string id, std::string unitId, std::optional<std::string> placementName,
-                 std::optional<Entity::Ads::ApsInterstitialConfig> slots) {
+  // Three wanted units give wrappers with ids "0", "1" and "2".
+  for (auto& unit : WantedUnits(_config, _multipleInterstitialAdsConfigRepository)) {
+    std::string id = std::to_string(_interstitialWrappers.size());
+    auto kept = std::find_if(previous.begin(), previous.end(),
+                             [&](const auto& wrapper) { return wrapper->UnitId == unit.UnitId; });
+    if (kept != previous.end()) {
+      // The same unit keeps its SDK object, its loaded ad and its back-off. It leaves the previous
+      // list, so a unit id listed twice does not claim one wrapper twice.
+      auto wrapper = std::move(*kept);
+      previous.erase(kept);
+      wrapper->Id = std::move(id);
+      wrapper->PlacementName = std::move(unit.PlacementName);
+      // A bid may still be reading the slots during a load; a later pass refreshes them.
+      if (wrapper->LifeCycleState() != FS::LifeCycleState::LoadStart)
+        wrapper->ApsInterstitialConfig = std::move(unit.Slots);
+      _interstitialWrappers.push_back(std::move(wrapper));
+      continue;
+    }
+    // Filled in completely before Create, which reads UnitId to make the SDK object. A UnitId
+    // changed afterwards takes effect only at the next Create.
     auto wrapper = std::make_unique<LevelPlayInterstitialAdWrapper>(std::move(id), fakeLoadingTime);
-    wrapper->UnitId = std::move(unitId);
-    wrapper->PlacementName = std::move(placementName);
+    wrapper->UnitId = std::move(unit.UnitId);
+    wrapper->PlacementName = std::move(unit.PlacementName);
     wrapper->ApsFetcher = fetcher;
-    wrapper->ApsInterstitialConfig = std::move(slots);
+    wrapper->ApsInterstitialConfig = std::move(unit.Slots);
     wrapper->AdsBreakConfigRepository = _adsBreakConfigRepository;
     wrapper->Create();
     _interstitialWrappers.push_back(std::move(wrapper));
-  };
-  auto remote = _multipleInterstitialAdsConfigRepository ? _multipleInterstitialAdsConfigRepository->Get() : nullptr;
-  // An unlocked list of three units gives wrappers with ids "0", "1" and "2". A missing or locked
-  // list gives the single unit "0" from the app configuration, which has no placement name.
-  if (remote && remote->Unlocked) {
-    // An unlocked list without units leaves the service without any: every show fails.
-    for (std::size_t i = 0; i < remote->AdUnits.size(); ++i) {
-      const auto& unit = remote->AdUnits[i];
-      add(std::to_string(i), unit.Id, unit.PlacementName, Aps::ApsExtensions::ToApsInterstitialConfig(unit));
-    }
-  } else {
-    add("0", _config ? _config->IronSourceInterstitialId().value_or("") : std::string(), std::nullopt,
-        _config ? Aps::ApsExtensions::ToApsInterstitialConfig(*_config) : std::nullopt);
-  }
+  }
+  // What is left is no longer wanted. A late resume must not reach a unit that goes here.
+  for (const auto& wrapper : previous)
+    if (_stateData && _stateData->ShowWrapper == wrapper.get()) _stateData->ShowWrapper = nullptr;
+  LevelPlayInterstitialExtensions::DestroyAd(previous);
 }
 
 void LevelPlayInterstitialAdService::StartLoadLoop() {
@@ -136,6 +179,9 @@
 
 void LevelPlayInterstitialAdService::Update() {
   if (!_stateData || !_stateData->CurrentState) return;
+  // Follows the remote list just before the load state goes over the units, so a new unit is
+  // created and loaded in the same pass. A change during a show waits until the show has ended.
+  if (_stateData->CurrentState == _stateData->LoadState && IsLoadPass(_stateData->AdService)) SetupWrappers();
   _stateData->CurrentState = _stateData->CurrentState->Update(*_stateData);
 }
 
@@ -166,8 +212,8 @@
   // failed, and the next Update leaves the show state.
   _stateData->ShowOperation = bestOne->ShowAd(adPlacement);
   _stateData->ShowWrapper = bestOne;
-  // While this state holds, no unit is rebuilt or newly put into loading, since only the load
-  // state does that. The unit on screen thus keeps its SDK object.
+  // While this state holds, no unit is rebuilt, replaced or newly put into loading, since that
+  // happens only in the load state. The unit on screen thus keeps its SDK object.
   _stateData->CurrentState = _stateData->ShowState;
   _stateData->InterstitialAdRepository = _interstitialAdRepository;
   return _stateData->ShowOperation;
@@ -178,11 +224,7 @@
 }
 
 LevelPlayInterstitialAdService::IState* LevelPlayInterstitialAdService::LoadState::Update(StateData& data) {
-  // Passes at frame counts 0, 120, 240 and so on; at 60 frames per second that is one pass every
-  // two seconds.
-  if (Engine::Time::frameCount() % LoadFrameInterval != 0) return this;
-  if (!Utilities::SharedUtilities::IsInternetReachability()) return this;
-  if (!data.AdService || !data.AdService->IsInitialized()) return this;
+  if (!IsLoadPass(data.AdService)) return this;
   for (const auto& wrapper : *data.Wrappers) {
     switch (wrapper->LifeCycleState()) {
       case FS::LifeCycleState::LoadFail:
